The tests for negatives leave gaps. No case takes the negative of a px8g picture, and the px24RGB case only turns black into white, which would still pass if the colour channels were mixed up. `NegateBytes` and `InvertBitmapBits` have no direct test.

Please cover these. A px8g rectangle and an unequally coloured px24RGB rectangle should be inverted with their surroundings left alone. `NegateBytes` should change exactly the bytes it is given, for short and longer counts. `InvertBitmapBits` should complement whole rows, including bits that belong to no pixel. Existing checks stay as they are.

The negative checks go format by format, and the palette case is followed directly by px16g, where a single pixel of 1000 becomes 64535. Plain 8-bit grey has no case between them. That is an awkward gap, because px8g is the simplest format and also one where a rectangle can start and end at any byte. A mistake at either end of a row would go unnoticed there.

The px24RGB case has a different weakness. It fills a 3 by 3 picture with 0 and expects (255, 255, 255) at the one pixel inside the clipped rectangle. All three channels start equal and end equal, so the check proves that bytes are inverted but not that each channel stays in its place. If a routine swapped blue and red while inverting, black would still give white. With blue 10, green 20 and red 30, the correct result is 245, 235, 225, while the swapped one would be 225, 235, 245, and the comparison fails.

For px8g I want more than one pixel. I take a picture of 37 columns and 3 rows and invert columns 1 to 35 of row 1 only. The span is 35 bytes, which is no multiple of 4, 8 or 16, so a routine working in blocks is left with a remainder. Each sample is x * 7 + y, whose largest value is 254, so nothing wraps. At column 5 of row 1 the sample is 36 and must become 219, while column 0 of that row holds 1 and must keep it. Because 255 is odd, no value equals its own negative, so a skipped pixel or one changed by mistake always shows up.

`NegateBytes` and `InvertBitmapBits` are declared in the same header as `NegativeRect`, and they deserve direct tests instead of relying on the rectangle cases. I do not know from the header whether `NegativeRect` calls them, so I would not assume that its cases reach them. The header promises that the first replaces every byte by its complement, and that the second does so for every byte of every row, padding included. Those two sentences are all I need for the expected values.

For `NegateBytes` the interesting part is the count. I run it with 0, 1, 7, 16 and 35 bytes, starting one byte into a 40-byte array, so there is always an untouched byte in front and at least four behind. The array holds i * 5, which stays at 195 or below. With a count of 7, byte 7 goes from 35 to 220 and byte 8 stays at 40. A count of 0 must leave the whole array alone. One loop over the full array checks the converted bytes and both borders together.

For `InvertBitmapBits` I use a px1g picture 12 columns wide. The last column lies in the middle of the second byte, so four bits of that byte belong to no pixel whatever the row alignment is. I fill and compare `RowLen()` bytes per row, which probably includes the alignment bytes as well. Checking only through pixel reads would miss the unused bits, so I compare bytes. One `GetPixelBit` check on top ties this to the picture: the first pixel starts black and ends white.

I considered checking progress reports for px8g too, since the palette case just before counts its reports and expects 0. The header does not say how often the other formats report, so a number there would be a guess, and I leave it out. I also keep the px24RGB colour case separate from the black 3 by 3 picture. That picture is about empty and clipped rectangles, and mixing the two purposes would make a failure harder to read.

Nothing in the library has to change, and the existing expectations stay in place. The new loops stream the position or the count into the failure message, so a broken edge can be found at once. The opening comment of the test file lists what it covers and ends with negatives, so it should mention the byte complements as well.

@@ -1,4 +1,4 @@
-// Colour routines: grey, palette reduction, two colours to 1 bit, negatives.
+// Colour routines: grey, palette reduction, two colours to 1 bit, negatives, byte complements.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -196,6 +196,19 @@
   EXPECT_EQ(pal->GetPixelRGB(0, 0), (TRGB{245, 235, 225}));
   EXPECT_EQ(reports, 0);
 
+  // 35 columns of the middle row: no multiple of 4, 8 or 16, so code working in blocks is left
+  // with a remainder. The samples stay below 255 and none equals its own negative.
+  auto g8 = Make(37, 3, px8g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 37; ++x) g8->SetPixel8(x, y, uint8_t(x * 7 + y));
+  NegativeRect(g8.get(), 1, 1, 36, 2, {}, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const int v = x * 7 + y;
+      const bool inside = y == 1 && x >= 1 && x < 36;
+      ASSERT_EQ(g8->GetPixel8(x, y), inside ? 255 - v : v) << x << "," << y;
+    }
+
   auto g16 = Make(1, 1, px16g);
   g16->SetPixel16(0, 0, 1000);
   NegativeRect(g16.get(), 0, 0, 1, 1, {}, nullptr);
@@ -238,6 +251,15 @@
   EXPECT_EQ(cmyk->GetPixelCMYK(0, 0), RgbToCmykPixel(rgb));
   EXPECT_EQ(cmyk->GetPixelCMYK(1, 0), ink);
 
+  // Unequal channels show that each one is inverted in its own place.
+  auto c24 = Make(4, 1, px24RGB);
+  for (int x = 0; x < 4; ++x) c24->SetPixel24(x, 0, TRGB{10, 20, 30});
+  NegativeRect(c24.get(), 1, 0, 3, 1, {}, nullptr);
+  for (int x = 0; x < 4; ++x) {
+    const TRGB want = x >= 1 && x < 3 ? TRGB{245, 235, 225} : TRGB{10, 20, 30};
+    EXPECT_EQ(c24->GetPixelRGB(x, 0), want) << x;
+  }
+
   auto e = Make(3, 3, px24RGB);
   e->Fill(0);
   NegativeRect(e.get(), 2, 0, 2, 3, {}, nullptr);  // empty
@@ -248,4 +270,31 @@
   EXPECT_EQ(e->GetPixelRGB(1, 0), (TRGB{0, 0, 0}));
 }
 
+TEST(ColourReduce, NegateBytesChangesExactlyTheCount) {
+  for (const size_t count : {size_t(0), size_t(1), size_t(7), size_t(16), size_t(35)}) {
+    std::array<uint8_t, 40> buf{};
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 5);
+    // The start is one byte in, so there are bytes on both sides that must stay.
+    NegateBytes(buf.data() + 1, count);
+    for (size_t i = 0; i < buf.size(); ++i) {
+      const int v = int(i * 5);
+      ASSERT_EQ(buf[i], i >= 1 && i <= count ? 255 - v : v) << i << " count " << count;
+    }
+  }
+}
+
+TEST(ColourReduce, InvertBitmapBitsTakesWholeRows) {
+  // The 12 columns end in the middle of the second byte, so each row has bits that belong to no
+  // pixel. They are complemented with the rest.
+  auto b = Make(12, 3, px1g);
+  const int64_t len = b->RowLen();
+  for (int y = 0; y < 3; ++y)
+    for (int64_t i = 0; i < len; ++i) b->Scanline(y)[i] = uint8_t(y * 16 + i);
+  InvertBitmapBits(b.get());
+  for (int y = 0; y < 3; ++y)
+    for (int64_t i = 0; i < len; ++i)
+      ASSERT_EQ(b->Scanline(y)[i], 255 - uint8_t(y * 16 + i)) << i << "," << y;
+  EXPECT_NE(GetPixelBit(b->Scanline(0), 0), 0);  // black became white
+}
+
 }  // namespace
